Some sandbox tests kill or stop a run "once every process runs", but they decide this by counting every command line that contains the sleep command. A shell or sandbox that merely received that command as an argument counts too, so the kill or stop can come before any sleep has started. Two stop cases also pass when their wait for the processes runs out. These tests should act only once the sleeps themselves are running, under bwrap and the stand-in alike, and those two cases should fail if that never happens. Otherwise they can pass without testing the moment they name.

These tests exist to show that no process of a run survives when its parent is killed or the run is stopped. That only means something if the whole process tree is alive at that moment. The readiness check today is `processesMentioning("sleep " + marker).size() >= 3`, and it appears both in the test that kills the parent and in `allRunning`. The helper returns the command lines of live processes that contain the given text, so it finds mentions of the sleep, not the sleeps themselves.

For a plain run the number fits: the `sh` holds the whole script in its command line and its two sleeps make three. A confined run has more processes that carry the same text. `bwrap` receives the program with its arguments, and it probably keeps both an outer process and a namespace init alive, each with that command line. Together with the `sh` they already make three before the shell has started anything.

Take a marker of `2468500.5` and the instant when two `bwrap` processes and the `sh` exist but no sleep does. The present condition sees three matching command lines, 3 >= 3 holds, and the kill or stop goes ahead. The background child that is supposed to be the hard case does not exist yet. If I count only command lines that begin with `sleep 2468500.5`, the same instant gives 0, and the check waits until both sleeps are there.

Simply raising the threshold is tempting, but it would tie the test to how many helper processes the sandbox happens to keep, and a shell's forked copy that has not yet executed `sleep` would still count. Matching the start of the command line avoids both problems. The existing search already relies on the program name and its argument being joined by a space, because a plain run reaches three only if the sleeps match `"sleep " + marker`. A small `sleepsRunning` helper can therefore filter the same result with `starts_with`, and both tests can use it.

The expected count then has to describe sleeps, not mentions. The `sh` tree has two, confined or not, so the parent-kill test waits for two. The stand-in sandbox is different: it ignores the program it is given and turns into three sleeps of its own. Asking for two there would act before the last one exists, while asking for three under `bwrap` would never be satisfied. I make the count a variable that `allRunning` captures by reference and set it at the top of the loop over the sandboxes. The forked child gets a copy with the right value, and the final `killParentWhile` in the parent reads the same one.

There is a second gap in the two cases that use `StopAllRuns` and `EndAllRuns`. Both call `waitUntil(std::chrono::seconds(60), allRunning)` and discard its answer. If the sleeps never start, the wait runs out, the stop happens anyway, and the case reports `result.stopped` or a plain `true`. With a stricter readiness check that answer matters more, so each case has to keep it and make its own result depend on it.

In the stopper case the answer is written on another thread, so I read it only after `stopper.join()`, which makes the access safe. The stop must still be requested when the wait fails, because otherwise the run on the calling thread would go on until `holdsInChild` kills the child after 120 seconds. The same holds for `EndAllRuns`: it is called regardless, and only the returned value changes. That run still gives nothing back, so the case now reports whether everything was running, and the check for leftovers follows as before.

What these tests should pin down is the order of events: the sleeps are alive first, then the kill or stop arrives, then nothing is left. The search for leftovers should keep using the bare marker, since a surviving shell or sandbox process is just as much a failure as a surviving sleep. The moment that asks for a stop right away and the one that ends at the time limit do not use `allRunning`, so neither needs to change.

@@ -156,6 +156,17 @@
     }
 }
 
+// How many live processes are themselves the sleep of `marker`. A shell or a
+// sandbox that was given the sleep in its arguments mentions it as well, even
+// before any sleep has started, so the command line has to begin with it.
+std::ptrdiff_t sleepsRunning(const std::string& marker)
+{
+    const std::string command = "sleep " + marker;
+    const std::vector<std::string> processes = processesMentioning(command);
+    return std::count_if(processes.begin(), processes.end(),
+                         [&](const std::string& process) { return process.starts_with(command); });
+}
+
 // A child process that starts `work` and is killed with SIGKILL once
 // `started` holds; then nothing that mentions `marker` may be left.
 void killParentWhile(const std::function<void()>& work, const std::function<bool()>& started, const std::string& marker)
@@ -195,13 +206,13 @@
     Confinement confinement;
     confinement.writableFolders = {folder.path()};
     // The same tree runs once unconfined and once confined. Each is killed with its parent once
-    // all three processes exist.
+    // both sleeps run. The sandbox's own processes mention the sleeps too and must not count.
     const std::function<void()> runs[] = {
         [&] { platform::PosixProcessRunner().run(tree, std::chrono::minutes(10)); },
         [&] { platform::PosixProcessRunner().runConfined(tree, confinement, std::chrono::minutes(10)); },
     };
     for (const auto& work : runs)
-        killParentWhile(work, [&] { return processesMentioning("sleep " + marker).size() >= 3; }, marker);
+        killParentWhile(work, [&] { return sleepsRunning(marker) >= 2; }, marker);
 }
 
 TEST(ProcessSandboxTest, TheTimeLimitEndsEveryProcessOfARun)
@@ -274,7 +285,10 @@
     const std::vector<std::string> tree{"sh", "-c", "sleep " + marker + " & sleep " + marker + "; wait"};
     Confinement confinement;
     confinement.writableFolders = {folder.path()};
-    auto allRunning = [&] { return processesMentioning("sleep " + marker).size() >= 3; };
+    // How many sleeps there are once the whole run is up. It depends on the sandbox, so the loop
+    // over the sandboxes sets it.
+    std::ptrdiff_t sleeps = 0;
+    auto allRunning = [&] { return sleepsRunning(marker) >= sleeps; };
     // noneLeft searches for the bare marker, so it also catches the sh whose command line contains
     // it.
     auto noneLeft = [&] { return processesMentioning(marker).empty(); };
@@ -303,15 +317,17 @@
          }},
         {"every run of the process stopped from another thread",
          [&](platform::PosixProcessRunner& runner) {
-             // The stopper waits for all three processes, then stops every run of this process, so
-             // the run on this thread must come back stopped.
+             // The stopper waits for every sleep, then stops every run of this process, so the run
+             // on this thread must come back stopped. It stops the run even when the wait was in
+             // vain, but then the moment was missed and does not hold.
+             bool running = false;
              std::thread stopper([&] {
-                 waitUntil(std::chrono::seconds(60), allRunning);
+                 running = waitUntil(std::chrono::seconds(60), allRunning);
                  platform::PosixProcessRunner::StopAllRuns();
              });
              const ProcessResult result = runner.runConfined(tree, confinement, std::chrono::minutes(10));
              stopper.join();
-             return result.stopped;
+             return running && result.stopped;
          }},
         {"every run ended for a process that ends at once",
          [&](platform::PosixProcessRunner& runner) {
@@ -319,14 +335,17 @@
              // It goes away when the forked child exits.
              std::thread caller([&] { runner.runConfined(tree, confinement, std::chrono::minutes(10)); });
              caller.detach(); // never returns
-             waitUntil(std::chrono::seconds(60), allRunning);
+             const bool running = waitUntil(std::chrono::seconds(60), allRunning);
              platform::PosixProcessRunner::EndAllRuns();
-             // The run itself gives nothing to check. The noneLeft call after this return is the
-             // whole check.
-             return true;
+             // The run itself gives nothing to check. What counts is that every sleep ran before
+             // the end, and the noneLeft call after this return.
+             return running;
          }},
     };
     for (const std::string& sandbox : {std::string("bwrap"), standIn.string()}) {
+        // In bwrap the shell starts its two sleeps. The stand-in ignores the program it is given
+        // and turns into three sleeps of its own.
+        sleeps = sandbox == "bwrap" ? 2 : 3;
         for (const Moment& moment : moments) {
             // In a child of its own: stopping every run holds for the rest of a process.
             // Once the run is back (or, when it never comes back, once every run was
